When a test program misbehaves, the harness often gives too little to go on. A process that ignores SIGTERM, crashes while being stopped, or fails unnoticed beforehand leaves no trace from `stop()`. A timed-out command says only that it was killed, and one whose output stays open until the limit uses up the whole timeout silently. Thread listings show bare numbers, and every exec failure asks whether the program is installed. These cases should explain themselves, so that a failed or slow run can be understood from its output. Child logs and exit statuses must stay as they are.

I start with `stop()`, because it discards the most. It calls `reap(false)`, sends SIGTERM, waits three seconds through `waitForExit()`, and then sends SIGKILL and collects the child. Each of these branches learns something that a maintainer would want to know, and none of them passes it on. A compositor that died of SIGSEGV halfway through a test is collected exactly like one that ended cleanly.

Three outcomes deserve a message. The first is a process that had already failed before `stop()` and whose status nobody had collected. The second is a process that a signal other than SIGTERM ends during the wait. The third is a process that is still running after three seconds. Death by SIGTERM is what was asked for, so it stays quiet. I also keep quiet about an ordinary exit code after SIGTERM, because programs differ in what they return there and a message each time would be noise.

The message needs somewhere to go. `stop()` returns nothing and probably runs mostly from the destructor, so throwing is not an option. Appending to the child's log is tempting, but one GNOME test expects the tail of the program's log to be empty, and a log should hold only what the child printed. The standard error of the test process fits best, so a small `report()` writes there.

For the content I reuse `describe()`. It already says how a process ended, or that it is still running and what its threads do, and it adds the end of the log. `stop()` is a member function, so it can call `describe()` without moving any helper.

That reuse has one trap. While the process is running, `describe()` goes through the same collecting step as everything else, so it can reap a child that ends just after the three seconds. The PID may then belong to another process, and an unconditional SIGKILL could hit it. I therefore check `m_status` after the message and send the signal only if it is still empty. The prefix reads "3 s after SIGTERM: ", which stays true even when the description turns out to be an exit.

Repeated calls must not repeat the message. I record whether `m_status` is empty before `reap(false)`, and only a status that this call collected itself is reported. A test that has already received the status from `waitForExit()` has had its chance to judge it, so `stop()` adds nothing there.

Next comes `threadStates()`. It prints a thread number, a state letter and the wait channel. The number alone says little in a program with several threads, while the `stat` line it already reads carries the thread's name in parentheses. The same line has the user and system time, which help to tell a spinning thread from one that merely happened to be running at that moment.

Take the `stat` line "12 (a) b) S 1" from the existing comment. Today thread 12 appears as "thread 12: S in -" when the wait channel is "0". With the new lines the name runs from the first opening parenthesis to the last closing one, so the output is `thread 12 "a) b": S in -, CPU time unknown`, because that short line has no time fields. With a complete line holding 280 and 15 clock ticks, at 100 ticks per second, the time reads 2950 ms.

The loop in `threadStates()` also needs care now that `stop()` reaches it. The error code goes only to the constructor of `directory_iterator`; the range-based `for` advances with `operator++`, which can throw. That is tolerable while composing a failure message, but an exception leaving a destructor ends the whole test program. I step with `increment(error)` instead, so an error ends the listing. If no thread could be listed, the text says so instead of leaving "its threads:" with nothing after it.

In `runCommand()`, the overrun branch kills the child and notes only the command and the limit. I take the thread states before the SIGKILL, since there is nothing useful to see afterwards. I also say whether the output was still open, because a command that has closed its output but does not end is a different problem from one still at work. The wording up to "ms and was killed" stays, and the additions follow it inside the brackets. The status stays empty, so `succeeded()` is still false.

The opposite case is quieter still. If a command exits at once but a process it started keeps the write end of a pipe, the loop polls until the deadline, and then `waitpid()` succeeds immediately. With a timeout of 5000 ms the caller gets a normal status and no hint of where five seconds went. I set a flag where the loop gives up on time and report the case to standard error. I do not put it into `result.err`, because the command did succeed and callers may look at that text.

I use a flag rather than testing `openPipes` alone, because the loop also breaks when `poll()` fails, and then the statement about the time limit would be wrong. The message says that a started process may be holding the output, since a command that finishes right at the deadline can look the same.

The last weakness is the exec failure. The hint "(is it installed?)" follows every error, so a script without its execute bit yields "Permission denied (is it installed?)", which points the wrong way. With the new lines EACCES asks whether it is executable. For ENOENT on a bare name the hint remains and adds `PATH`, read from this process, because `execvpe()` searches that one and not the one in the child's environment. ENOENT on a path that exists means that the interpreter is missing, and the text says that. Other errors get no guess.

A test should pin down a few things. A child that ignores SIGTERM should produce the message and still be gone after `stop()`, and a second `stop()` should print nothing. `sleep` run with a short timeout should return an empty status and an `err` that contains "was killed" and a thread line. A shell that leaves a background `sleep` holding its output should return its exit code 0 with an unchanged `err`. Finally, a file without execute permission should raise a `Failure` that does not mention installing.

@@ -14,11 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,36 @@
         throw Failure("cannot open " + path + ": " + std::strerror(errno));
     }
     return Fd(fd);
+}
+
+// For what neither a result nor an exception can carry. It goes to the test's own standard error
+// and not to a child's log, which holds only what the child printed.
+void report(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::cerr << "[e2e] " + text + '\n';
+}
+
+// Why exec failed, with a hint that fits the error.
+std::string execFailure(const std::string& program, int error) {
+    const std::string text = "cannot run " + program + ": " + std::strerror(error);
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        // execvpe() searches the PATH of this process, not the one in the child's environment.
+        const char* path = std::getenv("PATH");
+        return text + " (is it installed? PATH is " + (path ? path : "not set") + ")";
+    }
+    if (error == ENOENT) {
+        // The same error stands for a script or program whose interpreter is missing.
+        std::error_code ignored;
+        return text + (std::filesystem::exists(program, ignored)
+                           ? " (the file exists, but its interpreter does not)"
+                           : " (is it installed?)");
+    }
+    if (error == EACCES) {
+        return text + " (is it executable?)";
+    }
+    return text;
 }
 
 // What spawn() puts at the child's descriptors 0 to 3. Only fd3 may stay -1, which leaves
@@ -119,8 +152,7 @@
     if (got == static_cast<ssize_t>(sizeof error)) {
         int ignored = 0;
         ::waitpid(pid, &ignored, 0);
-        throw Failure("cannot run " + argv[0] + ": " + std::strerror(error) +
-                      " (is it installed?)");
+        throw Failure(execFailure(argv[0], error));
     }
     return pid;
 }
@@ -219,41 +251,85 @@
             m_group = false;
         }
     };
+    // A status collected earlier was the business of whoever asked for it; one that only turns up
+    // here would otherwise be lost.
+    const bool unseen = !m_status;
     if (reap(false)) {
         endGroup();
+        if (unseen && !m_status->isSuccess()) {
+            report("before it was stopped: " + describe());
+        }
         return;
     }
     signal(SIGTERM);
-    if (!waitForExit(std::chrono::seconds(3))) {
-        signal(SIGKILL);
-        reap(true);
+    if (const auto status = waitForExit(std::chrono::seconds(3))) {
+        // Ending by SIGTERM is what was asked for; any other signal probably means a crash.
+        if (!status->exited && status->code != SIGTERM) {
+            report("while being stopped: " + describe());
+        }
+    } else {
+        // Before SIGKILL, while there are still threads to show.
+        report("3 s after SIGTERM: " + describe());
+        // describe() collects the status if the process has ended after all, and then its PID must
+        // not be signalled any more.
+        if (!m_status) {
+            signal(SIGKILL);
+            reap(true);
+        }
     }
     endGroup();
 }
 
 namespace {
 
-// Each thread's state letter and what it waits in, as the kernel shows them: tells a program
-// stuck in its own loop (R, S in poll) from one the kernel is still taking down (D, exit).
+// The processor time a thread has used. `fields` is its stat line from the state on; user and
+// system time, in clock ticks, are the 12th and 13th fields counted from there.
+std::string cpuTime(const std::string& fields) {
+    std::istringstream in(fields);
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        in >> skipped;
+    }
+    long long user = 0;
+    long long system = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(in >> user >> system) || ticksPerSecond <= 0) {
+        return "unknown";
+    }
+    return std::to_string((user + system) * 1000 / ticksPerSecond) + " ms";
+}
+
+// Each thread's name, state letter, what it waits in and its processor time, as the kernel shows
+// them: tells a program stuck in its own loop (R, S in poll) from one the kernel is still taking
+// down (D, exit), and a thread that spins from one that just happened to run.
 std::string threadStates(pid_t pid) {
     std::string text;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    // With the error code passed in, a process that is already gone gives an empty list instead of
-    // an exception.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    // Opening and advancing both take the error code, so a process that goes away ends the list
+    // instead of throwing: stop() comes here from the destructor too.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
         std::string stat;
         std::string wchan;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        std::getline(std::ifstream(task.path() / "wchan"), wchan);
-        // The state follows the command's closing parenthesis.
+        std::getline(std::ifstream(task->path() / "stat"), stat);
+        std::getline(std::ifstream(task->path() / "wchan"), wchan);
+        text += "\n    thread " + task->path().filename().string();
+        // The name stands in parentheses, and the state follows the closing one. The name may
+        // itself contain parentheses, hence the search from both ends: in "12 (a) b) S 1" the name
+        // is "a) b" and the state S.
+        const auto open = stat.find('(');
         const auto close = stat.rfind(')');
-        // The command may itself contain parentheses, hence the search from the end: in "12 (a) b)
-        // S 1" the last one is followed by a space and the state S.
-        const char state =
-            close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-        text += "\n    thread " + task.path().filename().string() + ": " + state + " in " +
-                (wchan.empty() || wchan == "0" ? "-" : wchan);
+        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
+            text += ": its state cannot be read";
+            continue;
+        }
+        text += " \"" + stat.substr(open + 1, close - open - 1) + "\": " + stat[close + 2] +
+                " in " + (wchan.empty() || wchan == "0" ? "-" : wchan) + ", CPU time " +
+                cpuTime(stat.substr(close + 2));
+    }
+    if (text.empty()) {
+        text = "\n    (cannot list them" + (error ? ": " + error.message() : std::string()) + ")";
     }
     return text;
 }
@@ -290,10 +366,12 @@
     std::array<pollfd, 2> polled{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int openPipes = 2;
+    bool outputOverran = false;
     while (openPipes > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            outputOverran = true;
             break;
         }
         const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
@@ -325,12 +403,21 @@
                                  [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (ended) {
         result.status = fromWaitStatus(status);
+        if (outputOverran) {
+            // The result looks like that of any other command, but the call took all its time.
+            report(joined(argv) + " " + result.status->describe() +
+                   ", but its output was still open after " + std::to_string(timeout.count()) +
+                   " ms; a process it started may be holding it");
+        }
     } else {
+        // Before SIGKILL, while there are still threads to show.
+        const std::string threads = threadStates(pid);
         // Our own child, not yet reaped: the PID cannot have been reused.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         result.err += "\n[" + joined(argv) + " took longer than " +
-                      std::to_string(timeout.count()) + " ms and was killed]";
+                      std::to_string(timeout.count()) + " ms and was killed; its output was " +
+                      (openPipes > 0 ? "still open" : "closed") + ", its threads:" + threads + "]";
     }
     return result;
 }
